QUENZAL_WAIT_CALIBRATION is all or nothing today: "off" disables calibrated wait plans for the whole process, and any other text leaves them on for every table. A program may want measured plans on tables shared between processes but predictable settings plans on its private ones, or the reverse. Please let the variable also take "shared" or "private", so that only waits on that kind of table may use calibrated plans and the other kind gets the settings plan. A wait on the excluded kind must not start the calibration. "off", unset and unrecognised values must behave as they do now.

WaitPlan::for_waker is told with each request whether the table is shared between processes, through its cross argument. The check that decides whether calibration may be used at all ignores that argument. It looks only at WaitSettings::read().wait_calibration, a single bool, and returns settings_plan when the bool is false. The switch therefore covers shared and private tables together, although the caller has already said which kind it is asking about.

That matters because the two kinds of wait can behave quite differently. A calibrated plan may watch the slot's word before it sleeps, which pays when the peer runs on a core of its own and costs dearly when both sides share one. Someone may accept that trade on tables shared with another process and still want fixed settings plans on private ones. Today the only way to get settings plans on the private tables is "off", which takes calibrated plans away from the shared tables too.

I extend QUENZAL_WAIT_CALIBRATION with two more words and add no second variable. With a second variable I would have to define what happens when one says "off" and the other names a kind of table. With one variable there is one value and it can mean only one thing. The words are "shared" and "private", the same distinction that cross makes.

The natural home for the choice would be a field in WaitSettings beside wait_calibration, but that record is declared in the header, and its from_values has callers that expect its present shape. I can keep the change local. The choice becomes a small enum, CalibratedTables, in the anonymous namespace, and may_use_calibration reads it into a function-local static. The first caller reads the environment and later calls only look at the stored value, so a request made after the first still makes no system call and allocates nothing. The price is that the variable is read from the environment twice per process. I give its name a constant, kCalibrationVariable, so that both reads are certain to use the same spelling.

The parsing should follow the rules "off" already has: the text must be valid UTF-8, it is trimmed of white space, and the comparison is exact and in lower case. I move those steps into setting_word, which answers nothing for a null pointer or invalid UTF-8 and the trimmed text otherwise. from_values then becomes a single comparison with "off". An empty optional is unequal to "off", so unset and invalid text still give true, which is also the default that the present code leaves in place when it skips its if block.

Take the value " shared " as an example. Under the present lines, from_values trims it to "shared", finds that this is not "off" and sets wait_calibration to true, so for_waker(false) and for_waker(true) both go on to load the calibration. Under the new lines wait_calibration is still true, but calibrated_tables gives SharedOnly. for_waker(false) now returns settings_plan straight away, while for_waker(true) goes on exactly as before. With "private" the two results swap.

The value "Shared", with a capital, matches neither word, so it gives CalibratedTables::Every and both kinds of request go on to the calibration, as they do today. I keep it that way because "OFF" is already treated like that, and a case-insensitive match for only the new words would be surprising. With "off", for_waker returns at the existing check before may_use_calibration is called, so nothing changes there either.

The new check has to stand before g_calibration is loaded. If it stood after the start, a process that asked for "shared" and only ever waited on private tables would start a calibration whose plans it never uses. In the chosen position the calibration starts on the first request from an admitted kind of table, if one comes. Once started, it probably still measures both kinds of table, because it learns nothing of the restriction. That costs some work but affects no plan a waiter gets, and narrowing the measurement would be a separate change on the calibration's side.

The effect on callers follows from what they pass. The condition variable, the read-write lock and the semaphore always ask with true, so "private" gives them settings plans and "shared" leaves them alone. Channels pass waker.shared(), so they are the callers for which the choice depends on the individual table. The header's description of the variable mentions only "off", and it should gain the two words in a follow-up.

A test can pin the record directly: from_values with "shared" or "private" as its last argument must leave wait_calibration true, and " off " must make it false. The choice itself is read once per process, so its test needs a process started with the variable already set and a fake calibration installed. Under "shared", for_waker(false) should equal the settings plan without the fake's start having been called, and for_waker(true) should then start it and return its published plan. The same test under "private" should show the reverse.

@@ -4,6 +4,9 @@
  * reports an error. from_settings combines the two records into a fallback plan, which for_waker
  * computes once and keeps. for_waker then prefers whatever the installed calibration has
  * published, starting it on first use, and returns the fallback whenever there is no such plan.
+ * QUENZAL_WAIT_CALIBRATION can switch calibrated plans off ("off") or keep them to one kind of
+ * table ("shared" between processes, or "private" to this one); the other kind then always gets
+ * the fallback.
  */
 #include "shared/waits/wait_plan.h"
 
@@ -92,6 +95,40 @@
   std::optional<std::string> value_;
 };
 
+constexpr const char* kCalibrationVariable = "QUENZAL_WAIT_CALIBRATION";
+
+// The trimmed text of a setting that is a word; nothing when it is unset or not valid UTF-8.
+std::optional<std::string_view> setting_word(const char* raw) noexcept {
+  if (raw == nullptr) return std::nullopt;
+  std::string_view s(raw);
+  // Checked before trimming, because trimmed relies on valid UTF-8.
+  if (!utf8::valid(s)) return std::nullopt;
+  return trimmed(s);
+}
+
+// The tables whose waits may get calibrated plans while calibration is on.
+enum class CalibratedTables : uint8_t { Every, SharedOnly, PrivateOnly };
+
+// Exact lower-case words, as for "off"; any other text restricts nothing.
+CalibratedTables calibrated_tables(const char* raw) noexcept {
+  const std::optional<std::string_view> word = setting_word(raw);
+  if (word == "shared") return CalibratedTables::SharedOnly;
+  if (word == "private") return CalibratedTables::PrivateOnly;
+  return CalibratedTables::Every;
+}
+
+// Whether a wait on a table of this kind may get a calibrated plan. The first caller reads the
+// environment; later calls only look at the stored choice.
+bool may_use_calibration(bool cross) {
+  static const CalibratedTables tables = calibrated_tables(Variable(kCalibrationVariable).raw());
+  switch (tables) {
+    case CalibratedTables::SharedOnly: return cross;
+    case CalibratedTables::PrivateOnly: return !cross;
+    case CalibratedTables::Every: break;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- the seam
 
 std::atomic<const WaitCalibration*> g_calibration{nullptr};
@@ -108,11 +145,9 @@
   WaitSettings s;
   s.monitor_wait_cycles = setting_number(monitor_wait_cycles, ~uint64_t{0}, true);
   if (auto spin = setting_number(pre_park_spin, UINT32_MAX, true)) s.pre_park_spin = static_cast<uint32_t>(*spin);
-  if (wait_calibration != nullptr && utf8::valid(wait_calibration)) {
-    // Only this exact lower-case word turns calibration off; "OFF", empty text or invalid UTF-8
-    // leaves it on.
-    s.wait_calibration = trimmed(wait_calibration) != "off";
-  }
+  // Only this exact lower-case word turns calibration off; "OFF", empty text or invalid UTF-8
+  // leaves it on. So do "shared" and "private", which calibrated_tables tells apart.
+  s.wait_calibration = setting_word(wait_calibration) != "off";
   s.no_monitor_wait = exactly_one(no_monitor_wait);
   return s;
 }
@@ -123,7 +158,7 @@
     // These hold the text until from_values returns; the record keeps numbers and flags only, no
     // pointers into it.
     const Variable cycles("QUENZAL_MONITOR_WAIT_CYCLES"), spin("QUENZAL_PRE_PARK_SPIN"),
-        no_monitor("QUENZAL_NO_MONITOR_WAIT"), calibration("QUENZAL_WAIT_CALIBRATION");
+        no_monitor("QUENZAL_NO_MONITOR_WAIT"), calibration(kCalibrationVariable);
     return from_values(cycles.raw(), spin.raw(), no_monitor.raw(), calibration.raw());
   }();
   return settings;
@@ -195,6 +230,8 @@
   static const WaitPlan settings_plan = from_settings(WaitSettings::read(), MonitorWaitSetting::read());
   // Returns before the seam is touched, so a calibration that is switched off is never started.
   if (!WaitSettings::read().wait_calibration) return settings_plan;
+  // Likewise for a kind of table kept out of calibration: its waits alone never start it.
+  if (!may_use_calibration(cross)) return settings_plan;
   // Acquire: the calibration's record is complete before it is seen.
   const WaitCalibration* calibration = g_calibration.load(std::memory_order_acquire);
   if (calibration == nullptr) return settings_plan;
